Float cells whose value lies beyond what the parser handles directly can decode to a wrong number when the process runs under a locale whose decimal point is not '.'. The text is cut at its point, and the part before it is returned as if it were the whole value. Such cells should give the same infinity, zero or denormal under any locale, and a text that still cannot be read whole should fail with a float parse error.

When from_chars does not give a clean result, parse_floating copies the cell into a std::string and hands it to strtof or strtod, because those give infinity, zero or a denormal beyond the normal range. Both calls pass nullptr for the end pointer, so nothing checks how much of the text was read. That matters because strtof and strtod take the decimal point from LC_NUMERIC, whereas from_chars always expects '.'. Under a locale that writes a comma, they stop at the '.', and the digits before it are returned as a valid value.

Take "1.5e400" as a double with a comma locale. from_chars reports it as out of range, then strtod reads only "1", and the cell becomes 1.0 instead of infinity. In the same way "-2.5e-400" becomes -2.0 instead of negative zero. With the new code, the first strtod call stops at the '.', which is noticed. The point is then replaced by the locale's own, and "1,5e400" and "-2,5e-400" are read to the end as infinity and negative zero. A text without a point, such as "1e400", is read whole at the first attempt and gives infinity, as it does today.

The smallest remedy is to check the end pointer and fail. I don't want that as the only answer, because the text is a proper number and the value is well defined. The failure would also be costly: decode_rows stops at the first failing cell, and a PgsqDecodeError has the cause Protocol, which breaks_connection counts as leaving the connection unusable. Switching the process to the "C" locale around the call would affect other threads. Moving the point out of the mantissa by adjusting the exponent would avoid the locale, but it needs its own handling of huge exponents. Asking localeconv for the decimal point is shorter and leaves the rounding to the library.

The error remains as the last resort. If neither attempt consumes the whole text, the result is a ParseFloat failure saying that the number is out of range for the target type, rather than a number that the server never sent. I expect this to be very rare, probably only when another thread changes the locale between the two steps. The first attempt keeps the text as it stands, so under a locale that uses '.' the result is the same as now, and localeconv is not consulted. The end check sits in a small template, since both attempts need it for float as well as double. The only other thing needed is the clocale header.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin "1.5e400" as infinity and "-2.5e-400" as negative zero through parse_float8_text, and "1.5e60" as infinity through parse_float4_text. Running the same inputs under the "C" locale shows that the results agree. The final error is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <runtime/ids.hpp>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,22 @@
   return i == n;
 }
 
+// strtof/strtod over the whole of `text`, or nothing when they stop before its
+// end: they expect the decimal point of the process's locale, which need not
+// be '.'.
+template <class T>
+std::optional<T> strto_whole(const std::string& text) {
+  char* end = nullptr;
+  T value{};
+  if constexpr (std::is_same_v<T, float>) {
+    value = std::strtof(text.c_str(), &end);
+  } else {
+    value = std::strtod(text.c_str(), &end);
+  }
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
 template <class T>
 Result<T, PgsqDecodeError> parse_floating(std::string_view s) {
   if (auto bad = utf8_problem(s)) return fail(PgsqDecodeError{Kind::InvalidUtf8, *bad});
@@ -154,11 +171,14 @@
   // Beyond the range strtod/strtof give infinity, zero or a denormal, which
   // from_chars leaves to us.
   std::string text(s);
-  if constexpr (std::is_same_v<T, float>) {
-    return std::strtof(text.c_str(), nullptr);
-  } else {
-    return std::strtod(text.c_str(), nullptr);
-  }
+  if (auto whole = strto_whole<T>(text)) return *whole;
+  // Stopped at the '.': read it again with the locale's own point.
+  if (auto point = text.find('.'); point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+    if (auto whole = strto_whole<T>(text)) return *whole;
+  }
+  // Never pass off the part that was read as the cell's value.
+  return fail(PgsqDecodeError{Kind::ParseFloat, "number out of range for target type"});
 }
 
 }  // namespace
